The STGTAB benchmark times each level grouping once, so one disturbed run decides the printed figure. Let the user give an optional run count after the folder and print the fastest time per grouping. Without a count the output must stay as it is.

The loop over LEVINC 1 and 5 calls `bench::timed` a single time per value and prints that time together with `records / s`. Whatever else the machine does during that call goes straight into the figure. The LEVINC 1 run also comes first, right after `write_inputs()`, so it probably carries first-use costs that the LEVINC 5 run does not. That makes it hard to compare the two groupings, or two builds of the program.

I take the run count as a second optional argument and keep the smallest time for each grouping. The fastest run is a better choice than the mean here, because interference only adds time and a mean would still include it. Running the whole benchmark repeatedly from a shell would also give several samples, but each start calls `write_inputs()` again and the user has to pick out the minimum by hand. I call `set_levinc` once per grouping, since the repeated runs use the same answers. This relies on STGTAB leaving its inputs usable for another run. That is probably so, because the present loop already runs it twice over the same ton files.

The count is checked before the folder is created, so a mistyped value does not cost the time of writing the inputs. Values such as `0`, `-2`, `3x` or an empty string give a message on stderr and exit code 2. With a count above 1, a line before the results says that they are the best of that many runs. With no count, or with 1, that line does not appear and each grouping is timed once, as it is now.

As an example, 10 files, 200 levels and 100 rocks make 200000 records. If the LEVINC 1 runs take 1.0, 0.8 and 0.9 s, the present code sees just the first and prints 1.000 s and 200000 records/s. With a count of 3 it prints 0.800 s and 250000 records/s. A check should pin down the unchanged output without a count, and the refusal of `0` and `3x` before any folder is made.

@@ -1,13 +1,14 @@
 // Whole-program benchmark of the category matrix reserves.
 //
-//   bench_stgtab [folder]
+//   bench_stgtab [folder [runs]]
 //
 // Writes into the folder (a temporary folder by default) a project of 200
 // levels, KVR.ANS with 100 rocks and two processes of ten cut-offs and two
 // grade items, ten ton files with every rock on every level, and
 // STGTAB.ANS with three categories over them; then runs STGTAB unattended
-// in this process, once by level and once by groups of five levels, and
-// prints the times and the ton-file records per second.
+// in this process, `runs` times (1 by default) by level and as often by
+// groups of five levels, and prints the fastest time of each and the
+// ton-file records per second.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -91,15 +92,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    char rest = 0;  // anything after the number refuses it
+    if (argc > 2 && (std::sscanf(argv[2], "%9d%c", &runs, &rest) != 1 || runs < 1)) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "strativa-bench-stgtab";
     fs::create_directories(dir);
     fs::current_path(dir);
     std::printf("project folder %s\n", dir.c_str());
     write_inputs();
     const double records = static_cast<double>(kFiles) * kLevels * kRocks;
+    if (runs > 1) std::printf("best of %d runs each\n", runs);
     for (int levinc : {1, 5}) {
         set_levinc(levinc);
-        const double s = bench::timed(stgtab::STGTAB, "stgtab");
+        double s = bench::timed(stgtab::STGTAB, "stgtab");
+        for (int run = 2; run <= runs; ++run) {
+            const double again = bench::timed(stgtab::STGTAB, "stgtab");
+            if (again < s) s = again;
+        }
         std::printf("stgtab, LEVINC %d: %.3f s (%.0f ton-file records/s, %d files)\n", levinc, s, records / s,
                     kFiles);
     }
